Glyph origins keep a quarter-pixel position only when text has neither rotation nor skew. Text turned by a quarter, as on landscape tables, and slanted text on a horizontal baseline have every origin rounded to a whole pixel, so letter gaps at small sizes are visibly uneven. Text whose baseline runs along either device axis should get the same quarter-pixel placement along that baseline, including when a quarter turn carries a negligible rounding residue. Upright text must look exactly as it does now, and text at other angles should keep whole-pixel placement.

The decision sits at the end of the constructor, where upright_ is set only when transform_[1] and transform_[2] are both exactly zero. Everything about subpixel placement follows from that flag. In place, an upright glyph has originX split into a whole pixel and a step out of kSubpixelSteps, while originY is always rounded with std::lround. For every other transform the step stays 0 and both coordinates are rounded.

That rule is stricter than it has to be. What matters for spacing is the direction in which successive glyphs advance. In the row-vector transform, the baseline direction of an em maps to the first two elements, so transform_[1] alone decides whether the baseline stays on a pixel row. A nonzero transform_[2] only leans the glyphs. A quarter turn, on the other hand, puts the baseline on a pixel column, and there the fraction worth keeping is in originY, which place never keeps.

A concrete case shows the effect. Take transform {0,12,12,0} at size 12, with origins advancing by 5.3 pixels down the page: 100, 105.3, 110.6 and 115.9. Today they land on rows 100, 105, 111 and 116, so the gaps are 5, 6 and 5 pixels. Equal advances therefore come out with gaps that differ by a whole pixel, which is a large share of a gap of about five pixels.

With a step kept along y, the same origins become row 100 step 0, row 105 step 1, row 110 step 2 and row 116 step 0. As positions these are 100, 105.25, 110.5 and 116, so the gaps are 5.25, 5.25 and 5.5. The largest placement error along the baseline falls from half a pixel to an eighth of a pixel, which is what upright text already gets along x.

Slanted text is the other half. Transform {12,0,3,-12} has a horizontal baseline and glyphs leaning to the right. Now an origin at x 10.3 is drawn at pixel 10 with step 0, because transform_[2] is not zero. It should give pixel 10 with step 1, exactly as the unslanted {12,0,0,-12} does. Nothing in the rendering prevents this: the translation handed to FT_Set_Transform is applied after the matrix, so it is a pure shift in device space whatever the slant is.

I want to read the direction from matrix_ and not from transform_. The matrix is what FreeType actually draws with, and its entries are already rounded to 16.16. A rotation computed through a cosine can leave something like 7e-16 where a zero belongs, and an exact comparison on the transform would then miss a genuine quarter turn. In matrix_ that residue rounds to 0. The baseline maps to xx and yx, which are matrix_[0] and matrix_[2], so upright_ becomes matrix_[2] == 0, and a baseline along y means that matrix_[0] is 0 while matrix_[2] is not.

Every transform that counts as upright today still does, because a zero transform_[1] gives a zero matrix_[2]. The arithmetic for such a glyph also stays as it is: floor, multiply by the step count, add one half, truncate, and carry into the next pixel when the step reaches kSubpixelSteps. I move that arithmetic into one small function so that x and y use the same code. For 10.9 it still computes 4.1, truncates to step 4 and carries into pixel 11 with step 0.

Negative coordinates need care now that y goes through this path as well. Because the split uses std::floor and not truncation, an origin at -0.3 becomes pixel -1 with a remainder of 0.7, which is step 3, so the drawn position is -0.25. Truncating towards zero would give a negative remainder and a wrong step, so the floor has to stay when the code is shared.

In renderInto the delta currently has its x component set from the step and its y component fixed at 0. For a vertical baseline the step belongs in y, and its sign matters. Device y grows downwards and FreeType's y points up, so step 1 along y has to become -16 in 26.6 units, not 16. With the wrong sign each glyph would be displaced by up to a pixel and a half from its proper place, which is worse than plain rounding. Since place leaves the step at 0 for any other angle, renderInto only has to choose between the two axes, and upright_ is enough for that.

The cache key can stay as it is. Each key already owns kSubpixelSteps consecutive values, and only one axis carries a step under a given matrix. The axis depends only on the transform and the character size, and the constructor empties the glyph cache when either of them changes, so a stored step cannot be read back along the wrong axis. Both drawCached and drawGlyph go through place, so the lookup and the insertion agree on the step without further work.

I considered keeping steps on both axes, which would also help text at arbitrary angles. It would need sixteen variants per glyph in place of four, a different key layout, and far more pressure on a cache of kGlyphCacheSlots entries. Stepping only along the nearer axis at such angles is cheaper, but the other coordinate would still jump by whole pixels, so the gain is doubtful. I leave those angles rounded on both axes.

There is a cost for the text that gains steps. A turned or slanted glyph that occupied one cache entry can now occupy up to four, just as an upright glyph does. That is the trade already accepted for upright text, and 512 slots are probably ample for one font at one size. The renderer calls drawCached first and falls back to drawGlyph when it returns false, so the extra variants are rendered the first time each step occurs and found in the cache afterwards.

I add no state to the class. The vertical case can be computed from matrix_ whenever place needs it, at the price of two integer comparisons, so the declarations of the painter stay as they are. The flag upright_ now also holds for slanted text, and the comment beside its assignment has to say so, because the present one states that skew excludes subpixel positioning. The remark about horizontal steps in drawCached has to change for the same reason.

A test should draw one glyph under {0,12,12,0} at y 105 and 105.3 and expect two cache entries, with the ink of the second shifted down and not up. Comparing coverage-weighted centres of the two masks would catch a sign error. It should also check that x fractions do not create entries for turned text, that {12,0,3,-12} at x 10 and 10.3 gives two entries, that a residue of 7e-16 in the first and last elements behaves like zero, and that a 30 degree rotation still produces a single entry per glyph.

@@ -2,9 +2,11 @@
  * Draws the glyphs of one text show through FreeType, either as cached coverage bitmaps painted as
  * masks or, past kMaxBitmapPixels per em, as filled outlines. The constructor checks the
  * transform, picks bitmap or outline mode, sets the shared face's character size and builds the
- * 16.16 render matrix; it must succeed (canDraw) before anything is drawn. drawCached looks a
- * glyph up in the font's cache by key and subpixel step, and drawGlyph renders it into the next
- * free slot, or once only when every slot is taken. FreeType decomposition callbacks turn outlines
+ * 16.16 render matrix; it must succeed (canDraw) before anything is drawn. Bitmap glyphs whose
+ * baseline runs along a device axis are placed to a fraction of a pixel on that axis; at other
+ * angles their origins are rounded to whole pixels. drawCached looks a glyph up in the font's
+ * cache by key and subpixel step, and drawGlyph renders it into the next free slot, or once only
+ * when every slot is taken. FreeType decomposition callbacks turn outlines
  * into paths for fillOutline and appendOutline, and learnWidth fills missing widths from unscaled
  * advances.
  */
@@ -40,6 +42,37 @@
   const double cross = a * c + b * d;
   const double q = std::sqrt(diff * diff + 4 * cross * cross);
   return std::sqrt((p + q) / 2);
+}
+
+// Whether the render matrix (FreeType's xx xy yx yy, 16.16) turns the baseline onto a pixel
+// column. The baseline direction (1,0) maps to (xx,yx), so xx must be 0 and yx must not be; xy and
+// yy only say how the glyphs lean. The transform {0,12,12,0} at size 12 gives
+// {0,65536,-65536,0}, which is such a matrix.
+bool baselineAlongY(const long (&matrix)[4]) {
+  return matrix[0] == 0 && matrix[2] != 0;
+}
+
+// Splits a device coordinate into a whole pixel, which is returned, and the nearest subpixel step
+// of the rest. 10.3 gives pixel 10 and step int(1.2+0.5)=1; 10.9 gives 4.1, which truncates to 4
+// and carries into pixel 11 with step 0. The floor keeps the rest positive left of and above the
+// origin too: -0.3 gives pixel -1 and step 3.
+int splitToStep(double position, int& step) {
+  constexpr int kSteps = GlyphPainter::kSubpixelSteps;
+  double whole = std::floor(position);
+  step = static_cast<int>((position - whole) * kSteps + 0.5);
+  if (step >= kSteps) {
+    whole += 1;
+    step = 0;
+  }
+  return static_cast<int>(whole);
+}
+
+// FreeType's translation (26.6 units, applied after the matrix) for a subpixel step: step 3 gives
+// 3*64/4 = 48, i.e. 0.75 pixel. Steps along y count downwards like device y, while FreeType's y
+// points up, so they are negated.
+FT_Vector stepDelta(int step, bool alongX) {
+  const FT_Pos offset = step * kFixed6 / GlyphPainter::kSubpixelSteps;
+  return alongX ? FT_Vector{offset, 0} : FT_Vector{0, -offset};
 }
 
 // Adds a FreeType outline in font units to a path, mapped by t (ems to the path's space).
@@ -177,8 +210,10 @@
   matrix_[1] = std::lround(transform_[2] / size * kFixed16);
   matrix_[2] = std::lround(-transform_[1] / size * kFixed16);
   matrix_[3] = std::lround(-transform_[3] / size * kFixed16);
-  // Subpixel positioning is used only without rotation or skew.
-  upright_ = transform_[1] == 0 && transform_[2] == 0;
+  // With yx=0 the baseline stays on a pixel row, whether or not the glyphs are slanted, and
+  // origins keep subpixel steps along x. This reads the rounded matrix, which is what FreeType
+  // draws with, so a residue too small to turn a glyph does not count as rotation.
+  upright_ = matrix_[2] == 0;
   ready_ = true;
 }
 
@@ -190,22 +225,22 @@
   return x > -reach_ && y > -reach_ && x < target.width + reach_ && y < target.height + reach_;
 }
 
-// originX 10.3 gives x=10 and step int(1.2+0.5)=1; 10.9 gives 4.1, which rounds to 4 and carries
-// into x=11 with step 0.
+// Only the coordinate along the baseline keeps a step, because that is where glyph advances add
+// up; the other is rounded, so the glyphs of a line share one pixel row or column.
 void GlyphPainter::place(double originX, double originY, int& x, int& y, int& step) const {
-  step = 0;
   if (upright_) {
-    double whole = std::floor(originX);
-    step = static_cast<int>((originX - whole) * kSubpixelSteps + 0.5);
-    if (step >= kSubpixelSteps) {
-      whole += 1;
-      step = 0;
-    }
-    x = static_cast<int>(whole);
+    x = splitToStep(originX, step);
+    y = static_cast<int>(std::lround(originY));
+  } else if (baselineAlongY(matrix_)) {
+    x = static_cast<int>(std::lround(originX));
+    y = splitToStep(originY, step);
   } else {
+    // At other angles both coordinates would need steps, which would multiply the cache entries
+    // of each glyph.
+    step = 0;
     x = static_cast<int>(std::lround(originX));
-  }
-  y = static_cast<int>(std::lround(originY));
+    y = static_cast<int>(std::lround(originY));
+  }
 }
 
 bool GlyphPainter::drawCached(uint32_t key, double originX, double originY) {
@@ -216,7 +251,9 @@
   if (!mayTouchTarget(originX, originY)) return false;
   int x, y, step;
   place(originX, originY, x, y, step);
-  // Each key owns kSubpixelSteps consecutive cache keys, one per horizontal step.
+  // Each key owns kSubpixelSteps consecutive cache keys, one per step along the baseline. The axis
+  // need not be part of the key: it follows from the transform and the character size, and the
+  // cache is emptied when either changes.
   auto it = font_.glyphCacheIndex.find(key * kSubpixelSteps + uint32_t(step));
   if (it == font_.glyphCacheIndex.end()) return false;
   paint(font_.glyphCache[static_cast<std::size_t>(it->second)], x, y);
@@ -262,8 +299,9 @@
   FT_Face face = font_.face->get();
   if (!face) return false;
   FT_Matrix matrix{matrix_[0], matrix_[1], matrix_[2], matrix_[3]};
-  // Subpixel offset in 26.6 units: step 3 gives 3*64/4 = 48, i.e. 0.75 pixel.
-  FT_Vector delta{subpixelStep * kFixed6 / kSubpixelSteps, 0};
+  // place gives a nonzero step only along x for upright_ and along y for a baseline on a pixel
+  // column, so upright_ alone tells the axis.
+  FT_Vector delta = stepDelta(subpixelStep, upright_);
   FT_Set_Transform(face, &matrix, &delta);
   FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
   if (error == 0) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
